Painting the coral reef picture spends much of its time on pixels that end up unchanged. Each sun ray is evaluated across the full picture width, although its light is negligible a few ray widths from its centre line. The thin, slanting veins of the fan coral are measured over large, mostly empty boxes. Light is also computed for surface ripple pixels that are too dim to receive any. Please make these three parts skip the pixels that they cannot affect. The picture must stay the same, and the random sequence must not shift.

The sun rays are the most expensive of the three parts. For each of 9 rays, `ForArea` visits 600 columns by 340 rows, so the lambda runs 1,836,000 times, and each run calls `std::exp`. The light follows `exp(-d * d)`, where `d` is the distance from the ray's centre line in ray widths. A ray is between 10 and 35 pixels wide, so most of those calls compute a value that is practically zero and add it to a pixel.

The veins have the same problem on a smaller scale. `FillStroke` measures the distance to the stroke for each pixel of the stroke's bounding box, and a long diagonal vein fills little of its box. In the ripple loop, `Smooth(0.55f, 0.7f, n)` is zero for any noise value up to 0.55, yet the code still computes the fade, scales the colour and calls `AddLight` with black.

Rays and veins are both strips along a slanting line, so I want one small helper for both, `ForBand`. For each row it finds where the line crosses the pixel centres and hands a one-row area to `ForArea`, which already rounds outwards and clips to the canvas. One tighter `ForArea` box per ray would be simpler. However, with a slant of 0.35 the centre line moves 119 pixels over 340 rows, so such a box would include a lot of dark water, and for a diagonal vein it would gain nothing. The helper stays local, because this picture is the only place where I need it now.

The ray cut-off has to be wide enough to leave the picture alone. At five widths `exp(-25)` is about 1.4e-11, and the power is below 0.2, so the light there is under 3e-12. The darkest water stop is `0x083F72`, whose red is about 0.031, and neighbouring floats at that size are about 3.7e-9 apart. Adding 3e-12 therefore rounds back to the same pixel value. A cut-off at two or three widths would be faster, but it would alter stored values and could leave a faint edge.

Take a ray with `x0` = 200 and `width` = 20, in row 100, where `p.y` is 100.5. Its centre line is at about 235.2. The present code visits 600 pixels in that row. At x = 500, for example, `d` is about 13.3 and the exponential underflows to zero in a float. The new code visits columns 135 to 335, which is 201 pixels, and x = 500 is not among them. At x = 235 both versions evaluate the same expression and add the same light.

For the veins the cut-off is geometric. The stroke's largest radius is 2.2 and the soft edge reaches half a pixel further, so 3.2 leaves some slack for rounding. That is a distance across the vein, so it has to be multiplied by `sqrt(1 + slope * slope)` to become a sideways reach. Vein 5 leans right with a length of about 107, and its box holds roughly 7,400 pixels. The strip is about 9 pixels wide over 95 rows, so around 850 pixels are measured. The division for the slope is safe, because angles from 0.35 to 2.8 keep the tip well above the root. Coverage and blending use the same distance function, radii and colour as before, so the veins look the same.

In the ripple loop, the noise still has to be sampled for each pixel, so the gain is modest. With n = 0.5 the present code adds zero light, while the new code moves on to the next pixel. The fade depends on the row alone, so I compute it once per row. I use `<=` in the test because `Smooth` is also zero at exactly 0.55.

No `rng` call moves, so the shapes drawn after the rays receive the same random numbers. A test should compare `PaintCoralReef().ToBytes()` with the bytes painted before this change and expect equality. It is also worth checking a ray whose `x0` is negative, since its strip starts left of the canvas and relies on the clipping in `ForArea`.

@@ -14,6 +14,22 @@
 namespace lapinor::content {
 
 namespace {
+
+// Calls paint(x, y, p) for the pixels of rows y0..y1 within `reach` to either side of the line
+// x = xAtZero + slope * y, p being the pixel's centre. For a slanting strip that is far fewer
+// pixels than the box around it holds.
+template <class Paint>
+void ForBand(const Canvas& canvas, float y0, float y1, float xAtZero, float slope, float reach,
+             Paint paint) {
+    int first = static_cast<int>(std::floor(y0));
+    int end = static_cast<int>(std::ceil(y1));
+    for (int y = first; y < end; ++y) {
+        float top = static_cast<float>(y);
+        float middle = xAtZero + slope * (top + 0.5f);
+        // One row at a time; ForArea rounds outwards and clips to the canvas.
+        ForArea(canvas, middle - reach, top, middle + reach, top + 1, paint);
+    }
+}
 
 // A branching coral: each branch splits in two until the twigs are thin.
 void Branch(Canvas& c, Rng& rng, Vec2 from, float angle, float length, float width, Rgb colour,
@@ -94,11 +110,14 @@
     PaintSky(c, water, 0, kLevelHeight);
     // Ripples of light under the surface.
     for (int y = 0; y < 60; ++y) {
+        // The fade reaches 0 at y = 60, so no edge shows where the loop stops.
+        float fade = 1.0f - static_cast<float>(y) / 60.0f;
         for (int x = 0; x < kLevelWidth; ++x) {
             float n = ValueNoise(static_cast<float>(x) / 18.0f, static_cast<float>(y) / 5.0f, 301);
-            // The threshold keeps only the peaks of the noise as bright streaks, and the fade
-            // reaches 0 at y = 60, so no edge shows where the loop stops.
-            float caustic = Smooth(0.55f, 0.7f, n) * (1.0f - static_cast<float>(y) / 60.0f);
+            // The threshold keeps only the peaks of the noise as bright streaks; Smooth would give
+            // 0 for the rest.
+            if (n <= 0.55f) continue;
+            float caustic = Smooth(0.55f, 0.7f, n) * fade;
             c.AddLight(x, y, Hex(0xCFF6FF) * (caustic * 0.5f));
         }
     }
@@ -109,11 +128,13 @@
     for (int r = 0; r < 9; ++r) {
         float x0 = rng.Uniform(-50, 560), width = rng.Uniform(10, 35), slant = 0.35f;
         float power = rng.Uniform(0.08f, 0.2f);
-        ForArea(c, 0, 0, kLevelWidth, 340, [&](int x, int y, Vec2 p) {
+        ForBand(c, 0, 340, x0, slant, 5.0f * width, [&](int x, int y, Vec2 p) {
             // Distance from the ray's slanting centre line in units of its width: the light falls
             // to about 37% at d = 1. It is added, so crossing rays brighten each other.
             float d = (p.x - x0 - slant * p.y) / width;
             float fade = 1.0f - p.y / 340.0f;
+            // At d = 5 the light is below 3e-12, too little to change a float pixel of this water,
+            // so the band can end there without a trace.
             c.AddLight(x, y, Hex(0xBFF2FF) * (power * std::exp(-d * d) * fade));
         });
     }
@@ -147,7 +168,16 @@
             float a = 0.35f + 2.45f * static_cast<float>(k) / 25.0f;
             float len = 95.0f + 15.0f * std::sin(static_cast<float>(k) * 1.7f);
             Vec2 tip{root.x + std::cos(a) * len, root.y - std::sin(a) * len * 1.1f};
-            FillStroke(c, root, tip, 2.2f, 0.9f, Hex(0x9B3FB5));
+            // A long thin vein fills little of its box, so only a band along it is measured. The
+            // 3.2 is the thick end plus a pixel for the soft edge; the root turns that distance
+            // across the vein into one along the row.
+            float slope = (tip.x - root.x) / (tip.y - root.y);
+            float reach = 3.2f * std::sqrt(1.0f + slope * slope);
+            ForBand(c, tip.y - 3.2f, root.y + 3.2f, root.x - slope * root.y, slope, reach,
+                    [&](int x, int y, Vec2 p) {
+                        float cover = Coverage(StrokeDist(p, root, tip, 2.2f, 0.9f));
+                        if (cover > 0) c.Blend(x, y, Hex(0x9B3FB5), cover);
+                    });
         }
         for (float ring = 30; ring < 110; ring += 14) {
             for (int k = 0; k < 60; ++k) {
